Once a rubber-band drag has started for "Subset Process Image", "Clip Text" or "Interpolate Subset Array", the user cannot abandon it. Releasing the button either runs the operation or reports a zero-area rectangle, and pressing another button only starts the rectangle again and loses the user's pen width.

Pressing the right button during such a drag should cancel it. The rectangle goes, the operation does not run, the press triggers no other click action, and the request stays armed for another try. The pen width from before the drag must come back, also when another button restarts the rectangle.

In `mouseDown` every press takes the same path today. It sets `buttonHeld`, moves the pen, runs whichever click actions are enabled and then, if a request is armed, starts a rubber band at the point. Nothing checks whether a band is already active. A right press in the middle of a left drag is therefore treated as a fresh press: it may tag a line in `tagMode`, and it moves the start of the rectangle to the new point. `mouseUp` then treats the band as finished, so the user has no way to back out.

The second press also does lasting damage. Starting a band stores `penWidth` in `rubberBand.savedPenWidth` and then sets `penWidth` to `zoomFactor`. When a band is already active, `penWidth` is already the drag's width, so the second press stores that value over the user's own. The release then restores the wrong width.

Take `zoomFactor` 4, `penWidth` 1 and `subsetRequest` set, on an array large enough that clamping plays no part. A left press at (2, 2) saves 1 and sets the width to 4. A right press at (9, 30) moves the start there and saves 4. A release at (9, 30) gives a rectangle of zero columns and zero rows, so the outcome is `ZeroArea`, for which the window shows its modal message, and `penWidth` stays 4. With the new behaviour the right press ends the band and puts `penWidth` back to 1. The release returns `None`, and `subsetRequest` is still true, so the next left press starts a new rectangle.

I put the cancel at the very top of `mouseDown`, before the pen moves and before the click actions. That position matters: in `tagMode` a right press reaches `a.tag` with the button, and a press that means "stop this drag" must not change a contour line as well. The condition is the right button together with `rubberBand.active()`, so a right press with no band active behaves as it does now, including starting a band if a request is armed.

I considered letting any second press cancel, but I prefer the right button alone. If a release is ever lost, the band remains active, and the user's next left press should start a usable rectangle instead of being swallowed. So other buttons still restart the band, and I correct only the saved width: it is taken when no band is active yet. That check has to come before `rubberBand.purpose` is assigned, because `active()` looks at that field. In the example, a second left press at (9, 30) followed by a release at (20, 40) leaves `penWidth` at 4 today and at 1 afterwards.

Cancelling and releasing both have to clear the purpose and restore the width, so I want that in one small file-local helper that returns the purpose the band had. `mouseUp` needs that value to choose its operation; the cancel ignores it. The fields involved are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is. `mouseUp` still computes the rectangle from the stored start corner before the helper runs.

A cancel also clears `buttonHeld`. The left button is physically still down, and with `drawTool` or `eraseTool` on, the following moves would otherwise draw on the picture, since the band no longer intercepts them in `mouseMove`. I call `changed()` as well, because its hook asks for a repaint and the rectangle should disappear at once; how the window paints the band probably makes that sufficient, but it is worth checking by hand. The later release still calls `drawElevation` when that tool is enabled, as on any release, because that action does not depend on a band.

A test should arm a subset at a zoom above 1, press left, move, press right, and then check that the band is inactive, `penWidth` has its old value, the request is still set and the arrays are unchanged after a release that returns `None`. A second case should enable `tagMode` with a counting `tag` action and show that the cancelling press does not reach it. A third should restart the band with a second left press and check the pen width after the release.

@@ -6,6 +6,9 @@
 // by zoomFactor. A rubber band's corners are divided by zoomFactor and clamped
 // to the arrays, so its rectangle never leaves them; a rectangle of zero width
 // or height runs nothing.
+//
+// The right button pressed while a rubber band is active cancels the drag: that
+// press runs no click action, and the request that armed the band stays armed.
 #include "graphics/GraphicsModel.h"
 
 #include "app/core/Reporter.h"
@@ -13,8 +16,29 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+/// Takes the rubber band down and gives the pen back its width from before the drag.
+/// Returns what the band was for; the request that armed it is left as it is.
+GraphicsModel::RubberBand::Purpose endRubberBand(GraphicsModel& model)
+{
+    using Purpose = GraphicsModel::RubberBand::Purpose;
+    const Purpose purpose = model.rubberBand.purpose;
+    model.rubberBand.purpose = Purpose::None;
+    model.penWidth = model.rubberBand.savedPenWidth;
+    return purpose;
+}
+
+}  // namespace
+
 void GraphicsModel::mouseDown(int x, int y, MouseButton button)
 {
+    if (button == MouseButton::Right && rubberBand.active()) {
+        endRubberBand(*this);
+        buttonHeld = false;   // the button still down must not go on to draw
+        changed();
+        return;
+    }
     const ClickActions& a = hooks.clicks;
     buttonHeld = true;
     penX = x;
@@ -32,8 +56,9 @@
                             : interpolateSubsetRequest ? Purpose::InterpolateSubset
                                                        : Purpose::None;
     if (purpose != Purpose::None) {
+        // A press that restarts an active band finds the drag's pen width, not the user's.
+        if (!rubberBand.active()) rubberBand.savedPenWidth = penWidth;
         rubberBand.purpose = purpose;
-        rubberBand.savedPenWidth = penWidth;
         penWidth = zoomFactor;
         rubberBand.startX = rubberBand.endX = x;
         rubberBand.startY = rubberBand.endY = y;
@@ -64,10 +89,8 @@
     if (rubberBand.active()) {
         rubberBand.endX = x;
         rubberBand.endY = y;
-        purpose = rubberBand.purpose;
         rect = cellRect(rubberBand.startX, rubberBand.startY, x, y);
-        rubberBand.purpose = Purpose::None;
-        penWidth = rubberBand.savedPenWidth;
+        purpose = endRubberBand(*this);
     }
     RubberBandOutcome outcome = RubberBandOutcome::None;
     auto runOn = [&](const std::function<void(const CellRect&)>& action) {
